The gdb stub tests say that virtual time stands still while the core is halted, but they compare two readings in the sweep test only. With --pty, after Ctrl-C and around peripheral reads, it goes unchecked. No test measures how far virtual time moves between two sweep steps, although the 300 ms hold is what a user timing the firmware relies on. Please cover the halted clock in those cases. Also check that consecutive sweep steps are about 300 ms apart, including after a system reset, after single steps and when a conditional breakpoint passes a step over.

The comment at the top of these tests promises that virtual time stands still while halted, "with --pty too". Only the sweep test, however, takes two `monitor time` readings with a pause between them and compares them. The --pty test measures wall time with `date` and never asks the stub for its clock, so the second half of the promise is unverified.

The other gap is movement. The --pty test has a comment that the next step is 300 ms of virtual time later, and the wall-clock bound of 0.2 s rests on it, but nothing measures those 300 ms. If the clock ran at a third of its rate between halts, the sweep test would still pass. It compares two readings within one halt and otherwise looks only at the compare values and at whether the outputs mention the system reset and gdb.

The Ctrl-C test has a weaker form of the same problem. It checks that the reading differs from the exact text "virtual time 0.000000000 s". `times` captures everything up to the end of the line, so a zero reading followed by any extra word would count as a moved clock.

What I need is the reading as a number. `times` already isolates the lines, so I build `virtual_seconds` on it: it skips the "virtual time " prefix and passes the rest to `std::stod`, which stops at the unit. Both functions therefore return the same number of entries in the same order, and one size assertion covers both. A line without a number makes `std::stod` throw, which fails the test instead of silently dropping a reading.

I considered changing `times` to return doubles. I keep the text version because comparing whole lines is the strictest way to say that nothing moved, and the existing standstill check uses it. Numbers serve for differences, and text serves for equality.

A difference needs a tolerance. The hold is 300 ms, but the instructions that make up a step come on top of it, so an exact comparison would tie the tests to the instruction count of the image. I put the hold and a slack of 50 ms beside the helper. That is loose enough for some work between holds and tight enough to catch a clock that skips a hold or counts one twice.

In the sweep test I read the clock at each stop. Take readings of 0.100, 0.400 and 0.700 s as an example: the differences are 0.3 and 0.3, and both checks pass. If the stub reported 0.100, 0.200 and 0.300 s instead, the present test would pass, because it sees only the repeated last value. The new check fails on a difference of 0.1 against 0.3 with a slack of 0.05.

The reset deserves care. I do not know from these tests whether `monitor reset` sets virtual time back to zero or lets it run on, and I do not want to fix either behaviour by accident. So I compare only the two readings taken after the reset with each other. The sweep starts again at 5, and one more `continue` should bring 10 one hold later, whatever the origin of the clock is.

For the --pty test I take one reading before the one-second sleep, one after it and one at the next step. The first two must be the same line, and the third must be a hold later. The `date` commands stay directly on either side of `continue`, so the wall-clock interval contains no extra monitor traffic. The virtual time lines end in a unit, so the pattern for the date stamps, which wants a newline right after the digits, should not match them.

The register test exists to show that reading USART registers through gdb has no side effects. Time passing would be a side effect too, because more serial input could arrive meanwhile. Readings before and after the four register reads must therefore be equal. The expected printed values do not change, since `monitor time` does not add to gdb's value history.

For Ctrl-C I add a pause and a second reading after the interrupt. That shows the halt is real and that the image is not still running behind gdb's prompt. The text comparison with zero becomes a numeric one. For a line such as "virtual time 0.000000000 s halted", the present inequality holds, whereas the numeric value is 0.0 and the new check fails, as it should. A reading above zero passes both.

Two cases are worth their own tests. The first is stepping: after three `stepi` commands and a pause, the clock may have moved by a few instructions, so I require that it does not go backwards and that it moves by less than a millisecond. The next sweep step must still be one hold after the previous one. I do not demand a strict increase per instruction, because that would depend on how finely the stub reports its clock.

The second is a conditional breakpoint. With the condition set to `Compare2 == 15` after the first stop at 5, the step to 10 is passed over and the next stop for the user is at 15. gdb probably evaluates the condition itself, which means a short hidden halt at 10. If that halt cost or lost virtual time, the distance from 5 to 15 would not be two holds. I allow twice the slack there because two holds are measured.

I stay with compare values 5, 10 and 15, since the sweep test already establishes them, and I do not assume what follows 15. The two new tests run with a duration of 5 s, the same as the --pty test, which leaves room for two holds. The top comment also has to say that the movement between steps is covered. Nothing in the simulator has to change for this.

@@ -1,8 +1,9 @@
 // gdb on the real images through servo-sim's remote stub, as a user debugs the board: the
 // sweep's compare values at TIM_SetCompare2, a write watchpoint on the console's status as a
 // line is typed, peripheral registers read without side effects, a single step into an
-// interrupt handler, a system reset from gdb, and virtual time that stands still while halted
-// (with --pty too: pacing resumes when the core runs again).
+// interrupt handler, a system reset from gdb, and virtual time as `monitor time` tells it: it
+// stands still while halted (with --pty too: pacing resumes when the core runs again) and moves
+// by the sweep's hold from one step to the next.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -96,6 +97,19 @@
         return lines;
     }
 
+    // The same lines as numbers of seconds, to measure from one halt to another.
+    static std::vector<double> virtual_seconds(const std::string& out) {
+        const size_t prefix = std::string("virtual time ").size();
+        std::vector<double> values;
+        for (const std::string& line : times(out)) values.push_back(std::stod(line.substr(prefix)));
+        return values;
+    }
+
+    // The sweep holds each compare value for 300 ms of virtual time; the instructions of a step
+    // come on top, within the slack.
+    static constexpr double kHold = 0.3;
+    static constexpr double kHoldSlack = 0.05;
+
     std::optional<std::string> gdb_;
     TempDir dir_{"gdb-stub"};
     fs::path sim_out_;
@@ -106,13 +120,22 @@
 
 TEST_F(GdbStub, BreaksAtEachSweepStepAndResetRestartsTheSweep) {
     start({"--duration", "10"});
-    const std::string out = gdb({"break TIM_SetCompare2", "continue", "print Compare2", "continue",
-                                 "print Compare2", "continue", "print Compare2", "monitor time", "shell sleep 0.3",
-                                 "monitor time", "monitor reset", "continue", "print Compare2", "kill"});
-    EXPECT_EQ(printed(out), (std::vector<std::string>{"5", "10", "15", "5"})) << out;
-    const auto t = times(out);
-    ASSERT_EQ(t.size(), 2u) << out;
-    EXPECT_EQ(t[0], t[1]) << "virtual time moved while the core was halted";
+    const std::string out = gdb({"break TIM_SetCompare2",
+                                 "continue", "print Compare2", "monitor time",
+                                 "continue", "print Compare2", "monitor time",
+                                 "continue", "print Compare2", "monitor time",
+                                 "shell sleep 0.3", "monitor time", "monitor reset",
+                                 "continue", "print Compare2", "monitor time",
+                                 "continue", "print Compare2", "monitor time", "kill"});
+    EXPECT_EQ(printed(out), (std::vector<std::string>{"5", "10", "15", "5", "10"})) << out;
+    const auto t = times(out);
+    ASSERT_EQ(t.size(), 6u) << out;
+    EXPECT_EQ(t[2], t[3]) << "virtual time moved while the core was halted";
+    const auto s = virtual_seconds(out);
+    EXPECT_NEAR(s[1] - s[0], kHold, kHoldSlack) << "from 5 to 10\n" << out;
+    EXPECT_NEAR(s[2] - s[1], kHold, kHoldSlack) << "from 10 to 15\n" << out;
+    // Only the distance between the two steps after the reset, wherever the clock starts from.
+    EXPECT_NEAR(s[5] - s[4], kHold, kHoldSlack) << "from 5 to 10 after the reset\n" << out;
     EXPECT_NE(out.find("system reset"), std::string::npos) << out;
     EXPECT_NE(sim_output().find("gdb"), std::string::npos);
 }
@@ -138,10 +161,13 @@
 
 TEST_F(GdbStub, ReadingUsartRegistersLeavesTheReceivedByteForTheFirmware) {
     start({"--duration", "2", "--serial-in", "A"});
-    const std::string out = gdb({"break USART1_IRQHandler", "continue", "print/x *(unsigned*)0x40013800 & 0x20",
-                                 "print/x *(unsigned*)0x40013804", "x/wx 0x40013804",
-                                 "print/x *(unsigned*)0x40013800 & 0x20", "delete", "watch USART_RX_BUF[0]",
-                                 "continue", "print/x USART_RX_BUF[0]", "kill"});
+    const std::string out = gdb({"break USART1_IRQHandler", "continue", "monitor time",
+                                 "print/x *(unsigned*)0x40013800 & 0x20", "print/x *(unsigned*)0x40013804",
+                                 "x/wx 0x40013804", "print/x *(unsigned*)0x40013800 & 0x20", "monitor time",
+                                 "delete", "watch USART_RX_BUF[0]", "continue", "print/x USART_RX_BUF[0]", "kill"});
+    const auto t = times(out);
+    ASSERT_EQ(t.size(), 2u) << out;
+    EXPECT_EQ(t[0], t[1]) << "reading the registers took virtual time\n" << out;
     // RXNE, the byte (twice), RXNE still set, and the firmware's own read got the byte.
     EXPECT_EQ(printed(out), (std::vector<std::string>{"0x20", "0x41", "0x20", "0x41"})) << out;
     EXPECT_NE(out.find("0x40013804:\t0x00000041"), std::string::npos) << out;
@@ -164,8 +190,14 @@
     start({"--pty", "--duration", "5"});
     // Halted for a second at the first step; the next step is 300 ms of virtual time later and,
     // paced, takes at least most of that in wall time instead of catching up the second.
-    const std::string out = gdb({"break TIM_SetCompare2", "continue", "shell sleep 1", "shell date +%s.%N",
-                                 "continue", "shell date +%s.%N", "print Compare2", "kill"});
+    const std::string out = gdb({"break TIM_SetCompare2", "continue", "monitor time", "shell sleep 1",
+                                 "monitor time", "shell date +%s.%N", "continue", "shell date +%s.%N",
+                                 "monitor time", "print Compare2", "kill"});
+    const auto t = times(out);
+    ASSERT_EQ(t.size(), 3u) << out;
+    EXPECT_EQ(t[0], t[1]) << "virtual time moved while the core was halted\n" << out;
+    const auto s = virtual_seconds(out);
+    EXPECT_NEAR(s[2] - s[1], kHold, kHoldSlack) << out;
     const std::regex stamp(R"((\d+\.\d+)\n)");
     std::vector<double> stamps;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), stamp); it != std::sregex_iterator(); ++it)
@@ -182,11 +214,13 @@
     const std::string interrupt_soon =
         "python import os, signal, threading; "
         "threading.Timer(0.5, lambda: os.kill(os.getpid(), signal.SIGINT)).start()";
-    const std::string out = gdb({interrupt_soon, "continue", "monitor time", "print $pc != 0", "kill"});
+    const std::string out = gdb({interrupt_soon, "continue", "monitor time", "shell sleep 0.3", "monitor time",
+                                 "print $pc != 0", "kill"});
     EXPECT_NE(out.find("Program received signal SIGINT"), std::string::npos) << out;
     const auto t = times(out);
-    ASSERT_EQ(t.size(), 1u) << out;
-    EXPECT_NE(t[0], "virtual time 0.000000000 s") << out;
+    ASSERT_EQ(t.size(), 2u) << out;
+    EXPECT_GT(virtual_seconds(out)[0], 0.0) << out;
+    EXPECT_EQ(t[0], t[1]) << "virtual time moved after the interrupt\n" << out;
     EXPECT_EQ(printed(out), (std::vector<std::string>{"true"})) << out;
 }
 
@@ -203,6 +237,34 @@
                                                                           << out;
     EXPECT_NE(out.find("Program terminated with signal SIGSEGV"), std::string::npos) << out;
     EXPECT_NE(sim_output().find("HardFault: PRECISERR at 0x60000000"), std::string::npos) << read_file(sim_out_);
+}
+
+// A few instructions stepped at the start of a hold take next to none of it, however long the
+// user looks at them, and the sweep's next step is still one hold after the last.
+TEST_F(GdbStub, SingleStepsLeaveTheHoldAsLongAsItIs) {
+    start({"--duration", "5"});
+    const std::string out = gdb({"break TIM_SetCompare2", "continue", "print Compare2", "monitor time",
+                                 "stepi", "stepi", "stepi", "shell sleep 0.3", "monitor time",
+                                 "continue", "print Compare2", "monitor time", "kill"});
+    EXPECT_EQ(printed(out), (std::vector<std::string>{"5", "10"})) << out;
+    const auto s = virtual_seconds(out);
+    ASSERT_EQ(s.size(), 3u) << out;
+    EXPECT_GE(s[1], s[0]) << "virtual time went back\n" << out;
+    EXPECT_LT(s[1] - s[0], 0.001) << "three instructions took a millisecond or more\n" << out;
+    EXPECT_NEAR(s[2] - s[0], kHold, kHoldSlack) << out;
+}
+
+// A step that does not meet the breakpoint's condition is passed over, and its hold still
+// counts: the stop two steps on is two holds on.
+TEST_F(GdbStub, AConditionalBreakpointPassesAStepOverAndKeepsItsVirtualTime) {
+    start({"--duration", "5"});
+    const std::string out = gdb({"break TIM_SetCompare2", "continue", "print Compare2", "monitor time",
+                                 "condition 1 Compare2 == 15", "continue", "print Compare2", "monitor time",
+                                 "kill"});
+    EXPECT_EQ(printed(out), (std::vector<std::string>{"5", "15"})) << out;
+    const auto s = virtual_seconds(out);
+    ASSERT_EQ(s.size(), 2u) << out;
+    EXPECT_NEAR(s[1] - s[0], 2 * kHold, 2 * kHoldSlack) << out;
 }
 
 TEST_F(GdbStub, APortInUseIsAClearErrorAndNothingRuns) {
